The crontab tests leave several promises of the scheduled-sort cleanup unchecked. They use only valid UTF-8 crontabs that end with a line end. They never ask about a second executable name, or about a job limited to one day of the month or one month. After a failed listing they look only at the days value, which is also 0 for an ordinary crontab without a scheduled sort. Please cover these cases, further day-of-week fields, a crontab that needs no rewrite, and the difference between an unreadable and an absent crontab. A mistake here damages users' own jobs.

This code rewrites a file that belongs to the user, so the tests matter most where a mistake would lose or alter somebody else's job. The existing checks follow the main path. What I want to add are the inputs at its borders: unusual bytes, a missing final line end, a line that is almost a scheduled sort, and the states in which the crontab must not be written.

The weakest check is the one after `failListing()`. It asserts only that `QuendleCronReadScheduledSortInfo().days` is 0. A default `ScheduledSortInfo` has `days` 0, and so does the result for a readable crontab that holds no scheduled sort. The check would therefore still pass if a failed listing were reported as a successful one that found nothing. The struct has a `listed` member for this distinction, so the test should read it. With the fake tool failing, I expect `listed` false, `foundScheduledLine` false and `days` 0.

The no-crontab block has the opposite need. The header says that having no crontab counts as listed, yet the block only checks that nothing is installed. Reading there should give `listed` true, `foundScheduledLine` false and `days` 0. Together the two blocks then pin the difference: the same `days` value, but opposite values of `listed`. The missing tool is already checked for `listed` being false, so I leave that part as it is.

The refusal to write also deserves a direct check. `QuendleCronRemoveLegacyJob` probably returns early when no scheduled line was found, so its zero installs after a failed listing say little about the writer itself. I take the unread info, set `days` to 62, give it some other lines, and pass it to `QuendleCronWriteToCrontabScheduledSortInfo`. The header promises that nothing is written for a crontab that was not listed, so the existing expectation of 0 installs then covers both calls.

For the bytes I want a second, smaller crontab, `kOtherJobs`, with no scheduled sort in it. It holds a setting, a job whose path contains the single byte 0xE4, a job with spaces before and after it, and a last line without a line end. The existing fixture is probably valid UTF-8 throughout, and valid UTF-8 survives a trip through `QString`. A lone 0xE4 does not: decoding it as UTF-8 and encoding it again gives the three bytes EF BF BD. An implementation that made that trip would pass with valid text and damage this job. I prefer a separate constant to extending `kCrontabTemplate`, because the template is tied to an expected result spelled out in full, and a missing final line end has to come at the end of a file.

That crontab is useful in three ways. Parsed alone, it must give `foundScheduledLine` false, `days` 0 and exactly its own lines. Parsed with a scheduled line added as the last line, again without a line end, it must give the same other lines plus the schedule. For the fields 5, 0, `*`, `*`, 0 and `-v1`, that means minute 5, hour 0, days 1 and verbosity 1. The hour 0 and day 0 are deliberate, since a zero is easily mistaken for an absent value. I compare the lines with `kOtherJobs.split('\n')`, which is safe because the constant has no blank line, so the test takes no position on where blank lines are dropped.

Removal should be checked on the same bytes, through the fake tool. With the scheduled line first and `kOtherJobs` after it, one install must happen, and the installed bytes must be `kOtherJobs` followed by one line feed, because every line is written with a line end. With `kOtherJobs` alone there must be no install at all: a missing final line end is no reason to touch the user's file. Both blocks belong before the check that the alert transcript is empty, so that they also prove that no question was asked.

The recognition test fixes `exe` to one name, so nothing there shows that the `executableName` argument decides. I ask about a line made for a second name, `Sorter`: it must be taken when `Sorter` is the argument and refused when `exe` is, and a line made for `exe` must be refused for `Sorter`. A small helper, `scheduledLine`, builds the line from its time fields and a name, which keeps the positive and negative cases identical except for the part under test.

The same helper makes near misses cheap. The refused lines next to that check fail on the minute field, on spaces in place of tabs, on the program's name or on a trailing command. A user who has limited the job to the first of the month, or to June, has a line that no longer has the two `*` fields, and the header takes only the exact shape. I add those two and a line with only four fields, and first assert that the same helper gives an accepted line with ordinary fields. Otherwise the refusals could pass because of a mistake in the helper.

For the day-of-week fields I add a few values that follow directly from the documented rule. `7` alone gives 1, `1,3,5` gives 2 + 8 + 32 = 42, `1-3,5` gives 2 + 4 + 8 + 32 = 46, and `0-6` gives 127. The mixed field is the interesting one, because it needs the list and the range handled together.

I deliberately do not pin the text of a scheduled line that the writer adds for a non-zero mask. Its path depends on how the bundle is located in a test program, which would still have to be checked. All the other expectations come from the documented contract, so the program itself should need no change.

@@ -23,6 +23,20 @@
                             "5\t1\t*\t*\t*\t/usr/local/bin/archive /Applications/Quendle.app\n"
                             "\n";
 
+// A crontab without a scheduled sort: a setting, a job whose path is not valid UTF-8, a job with
+// spaces around it, and no line end after the last line.
+const QByteArray kOtherJobs = "SHELL=/bin/sh\n"
+                              "0\t9\t*\t*\t*\t/usr/bin/b\xe4""ckup --all\n"
+                              "  10 6 * * 1  /usr/bin/true  \n"
+                              "@daily /usr/bin/updatedb";
+
+// A line as the early releases wrote it, with these time fields, for a program of this name.
+QByteArray scheduledLine(const QByteArray &fields, const QString &executableName)
+{
+    const QByteArray name = executableName.toUtf8();
+    return fields + "\t'/A/" + name + ".app/Contents/MacOS/" + name + "Background' -v1";
+}
+
 QByteArray forThisProgram(QByteArray bytes)
 {
     return bytes.replace("Quendle", QuendleCronExecutableName().toUtf8());
@@ -37,7 +51,8 @@
         int mask;
     };
     for (const Case &c : {Case{"*", 127}, Case{"1-5", 62}, Case{"0,7", 1}, Case{"6-7", 65}, Case{"3", 8},
-                          Case{"5-1", 0}, Case{"0-2000000000", 127}}) {
+                          Case{"5-1", 0}, Case{"0-2000000000", 127}, Case{"7", 1}, Case{"1,3,5", 42},
+                          Case{"1-3,5", 46}, Case{"0-6", 127}}) {
         EXPECT_EQ(QuendleCronDaysMaskFromField(QString::fromLatin1(c.field)), c.mask) << c.field;
     }
 }
@@ -56,6 +71,34 @@
                              "*/5\t1\t*\t*\t*\t'/A/Quendle.app/Contents/MacOS/QuendleBackground' -v2",
                              "30\t4\t*\t*\t1-5\t'/A/Quendle.app/Contents/MacOS/QuendleBackground' -v2; rm -rf ~"})
         EXPECT_FALSE(QuendleCronIsLegacyLine(line, exe)) << line;
+
+    // The name asked about decides.
+    const QString other = QStringLiteral("Sorter");
+    EXPECT_TRUE(QuendleCronIsLegacyLine(scheduledLine("5\t0\t*\t*\t0", other), other));
+    EXPECT_FALSE(QuendleCronIsLegacyLine(scheduledLine("5\t0\t*\t*\t0", other), exe));
+    EXPECT_FALSE(QuendleCronIsLegacyLine(scheduledLine("5\t0\t*\t*\t0", exe), other));
+    // A day of the month, a month, a field too few: not as the early releases wrote it.
+    for (const char *fields : {"5\t0\t1\t*\t0", "5\t0\t*\t6\t0", "5\t0\t*\t*"})
+        EXPECT_FALSE(QuendleCronIsLegacyLine(scheduledLine(fields, other), other)) << fields;
+}
+
+TEST(QuendleCron, TheOtherLinesAreReadAsTheyStand)
+{
+    const QString exe = QStringLiteral("Sorter");
+    const ScheduledSortInfo none = QuendleCronScheduledSortInfoFromCrontab(kOtherJobs, exe);
+    EXPECT_FALSE(none.foundScheduledLine);
+    EXPECT_EQ(none.days, 0);
+    EXPECT_TRUE(none.othersCrontabLines == kOtherJobs.split('\n'));
+
+    // The scheduled line comes last here, without a line end.
+    const QByteArray withRun = kOtherJobs + '\n' + scheduledLine("5\t0\t*\t*\t0", exe);
+    const ScheduledSortInfo last = QuendleCronScheduledSortInfoFromCrontab(withRun, exe);
+    EXPECT_TRUE(last.foundScheduledLine);
+    EXPECT_EQ(last.minute, 5);
+    EXPECT_EQ(last.hour, 0);
+    EXPECT_EQ(last.days, 1);
+    EXPECT_EQ(last.verbosity, 1);
+    EXPECT_TRUE(last.othersCrontabLines == kOtherJobs.split('\n'));
 }
 
 TEST(QuendleCron, TheScheduledLinesGoAndEveryOtherLineStaysByteForByte)
@@ -90,19 +133,45 @@
         FakeCrontab crontab;
         crontab.setCurrent(kCrontab);
         crontab.failListing();
-        EXPECT_EQ(QuendleCronReadScheduledSortInfo().days, 0);
+        ScheduledSortInfo unread = QuendleCronReadScheduledSortInfo();
+        EXPECT_FALSE(unread.listed);
+        EXPECT_FALSE(unread.foundScheduledLine);
+        EXPECT_EQ(unread.days, 0);
+        // Not even a run and other lines filled in by hand are written then.
+        unread.days = 62;
+        unread.othersCrontabLines = kOtherJobs.split('\n');
+        QuendleCronWriteToCrontabScheduledSortInfo(unread);
         QuendleCronRemoveLegacyJob();
         EXPECT_EQ(crontab.installs(), 0);
     }
     {
         // No crontab, and no crontab tool: nothing to remove, and nothing asked.
         FakeCrontab crontab;
+        const ScheduledSortInfo absent = QuendleCronReadScheduledSortInfo();
+        EXPECT_TRUE(absent.listed);
+        EXPECT_FALSE(absent.foundScheduledLine);
+        EXPECT_EQ(absent.days, 0);
         QuendleCronRemoveLegacyJob();
         EXPECT_EQ(crontab.installs(), 0);
         FakeCrontab none(false);
         EXPECT_FALSE(QuendleCronReadScheduledSortInfo().listed);
         QuendleCronRemoveLegacyJob();
     }
+    {
+        // Bytes that are not UTF-8 go back as they are; the last line gets its line end.
+        FakeCrontab crontab;
+        crontab.setCurrent(scheduledLine("5\t0\t*\t*\t0", QuendleCronExecutableName()) + '\n' + kOtherJobs);
+        QuendleCronRemoveLegacyJob();
+        ASSERT_EQ(crontab.installs(), 1);
+        EXPECT_EQ(crontab.installed().toStdString(), QByteArray(kOtherJobs + '\n').toStdString());
+    }
+    {
+        // Without a scheduled line there is no rewrite, not even for the missing line end.
+        FakeCrontab crontab;
+        crontab.setCurrent(kOtherJobs);
+        QuendleCronRemoveLegacyJob();
+        EXPECT_EQ(crontab.installs(), 0);
+    }
     EXPECT_TRUE(alerts->transcript().isEmpty()) << alerts->transcript().join(QLatin1Char('\n')).toStdString();
     KxAlert::sharedAlert().setBackEnd(std::make_unique<KxAlertScriptedBackEnd>());
 }
